The test of DeviceCanvas::draw at the context's opacity places its image at a single spot, wholly inside the target. A mistake in how draw handles an image that hangs over an edge of the target, or that starts exactly where two parts of the clip meet, would go unnoticed. Its promise to return false and draw nothing for an image of another format is not checked there either. Cover those placements at the opacities and target formats tested now, make sure the comparisons are not between untouched images, and check the refusal with an RGB image.

The opacity test for DeviceCanvas::draw compares the canvas with juce::Graphics::drawImageAt over two target formats and six alpha values. Both sides use the fixed position 7, 4, so the format and the level vary but the geometry does not. The image is 45 by 26 and the target is 70 by 40, so the image covers columns 7 to 51 and rows 4 to 29 and stays clear of every edge.

That leaves the offset arithmetic mostly unexercised. When an image starts at a negative position, the first pixel to be read is not the image's first column or row, and a wrong source offset there would read the wrong pixels or memory outside the image. When the image reaches past the right or bottom edge, the length of a run has to come from the clip and not from the image's width. At 7, 4 a draw that got the negative case wrong could still match the renderer.

Position also matters because of how the renderer treats runs. The header says that draw starts each run of the clip in a row at one level above the rest of the run, so the bytes depend on where a run begins. The image's own left edge can begin a run too, and it can coincide with the boundary between two parts of the clip. A run that would otherwise carry on from the first part then has to start afresh at that boundary.

I therefore add three placements beside the present one. At -10, -6 the image covers columns up to 34 and rows up to 19, so it is cut at the left and top of the target and still reaches the clip's second part, which begins at column 30. At 36, 18 its far edges would be at column 81 and row 44, past the target's 70 and 40. At 30, 12 its left edge falls exactly where the first two parts of the clip meet.

As a worked example, take device pixel 0, 0. With the image at 7, 4 that pixel lies outside the image, so both sides simply keep the background there. With the image at -10, -6 the same device pixel has to take image column 10 and row 6, and it also starts a run. A draw that read column 0 and row 0 instead would pass the present comparison and fail the new one.

The expected bytes keep coming from drawImageAt rather than from numbers written into the test. The rounding at levels such as 254 and 253 belongs to the renderer, and hand-computed values would only repeat my own idea of it. The paint lambda takes the position as a parameter, so the framework branch and the canvas branch cannot drift apart. The clip stays as it is, because its parts already give the placements something to cut across.

Each placement needs fresh copies of the background. If the expected and actual images were shared between placements, one draw would land on top of another, and a failure would be reported for later placements as well as the one that caused it. The copies therefore move into the loop over the placements, while the background itself is still made once per format and alpha. The failure message gains the name of the placement, since alpha and format alone no longer identify the case.

A comparison can also pass for the wrong reason. If a placement missed the clip altogether, the expected and actual images would both equal the background and agree. I add a check that the drawn image differs from the background, but only for alpha 128 and above. At alpha 1 the blend may round to almost no change, and I do not want the test to rest on how much of it survives.

The refusal gets a test of its own, because there is no renderer output to match: drawImageAt would draw an RGB image perfectly well. The header states that draw returns false and draws nothing for an image that is not ARGB. The new test passes a 45 by 26 RGB image, expects false, and then expects the target to equal its background. It does this for ARGB and RGB targets, since the RGB target is the one where matching formats might tempt an implementation into accepting the image. It also runs at full and at half opacity, in case full opacity is ever given a shortcut.

In that test I assert isValid before calling draw, so that a false result cannot be explained by a canvas that has no usable target. The graphics context is closed in its own scope before the pixels are compared, as already happens when the paint lambda returns. The comment above the opacity test has to mention the placements, as it describes what the test varies. Nothing outside the tests needs to change, because these checks only hold draw to what its declaration already promises.

@@ -210,7 +210,8 @@
 
 // A draw at the context's opacity lands the bytes the renderer's untransformed draw gives,
 // into ARGB and RGB pixels alike, at the levels where a run's first pixel differs from the
-// rest (the two just under full among them) and over a clip whose runs start and go on.
+// rest (the two just under full among them), over a clip whose runs start and go on, and
+// with the image inside the target, reaching past its edges or starting where parts meet.
 TEST(DeviceCanvas, DrawAtAnOpacityGivesTheRenderersPixels)
 {
     juce::Image image(juce::Image::ARGB, 45, 26, true, juce::SoftwareImageType());
@@ -225,12 +226,24 @@
                 reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y))->setARGB(a, part(), part(), part());
             }
     }
+    // Where the 45 by 26 image lands on the 70 by 40 target, whose clip below has the columns
+    // [0, 30), then [30, 55) in rows 10 to 21 and [58, 67) in rows 3 to 32.
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> at;
+    };
+    const Case cases[] = {
+        { "inside", { 7, 4 } },
+        { "off the left and top", { -10, -6 } },
+        { "off the right and bottom", { 36, 18 } },
+        { "starting where two parts meet", { 30, 12 } },
+    };
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
         for (const int alpha : { 255, 254, 253, 252, 128, 1 })
         {
             const auto background = opaqueNoise(format, 70, 40, alpha);
-            auto expected = background.createCopy(), actual = background.createCopy();
-            const auto paint = [&](juce::Image& into, bool framework)
+            const auto paint = [&](juce::Image& into, bool framework, juce::Point<int> at)
             {
                 juce::Graphics g(into);
                 juce::RectangleList<int> clip({ 0, 0, 30, 40 });
@@ -239,13 +252,41 @@
                 g.reduceClipRegion(clip);
                 g.setOpacity(static_cast<float>(alpha) / 255.0f);
                 if (framework)
-                    g.drawImageAt(image, 7, 4);
+                    g.drawImageAt(image, at.x, at.y);
                 else
-                    EXPECT_TRUE(tsn::stage::DeviceCanvas(g).draw(image, { 7, 4 }));
+                    EXPECT_TRUE(tsn::stage::DeviceCanvas(g).draw(image, at));
             };
-            paint(expected, true);
-            paint(actual, false);
-            EXPECT_TRUE(samePixels(actual, expected)) << "alpha " << alpha << ", format " << format;
+            for (const auto& c : cases)
+            {
+                auto expected = background.createCopy(), actual = background.createCopy();
+                paint(expected, true, c.at);
+                paint(actual, false, c.at);
+                EXPECT_TRUE(samePixels(actual, expected)) << c.what << ", alpha " << alpha << ", format " << format;
+                // The faintest level may round away; the others have to leave a mark.
+                if (alpha >= 128)
+                    EXPECT_FALSE(samePixels(actual, background)) << c.what << ", alpha " << alpha << ": nothing drawn";
+            }
+        }
+}
+
+// An RGB image is refused, into a target of its own format too, and the target keeps its pixels.
+TEST(DeviceCanvas, DrawRefusesAnImageOfAnotherFormat)
+{
+    const auto image = opaqueNoise(juce::Image::RGB, 45, 26, 8);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const float opacity : { 1.0f, 0.5f })
+        {
+            const auto background = opaqueNoise(format, 70, 40, 3);
+            auto target = background.createCopy();
+            {
+                juce::Graphics g(target);
+                g.reduceClipRegion(juce::Rectangle<int>(0, 0, 60, 35));
+                g.setOpacity(opacity);
+                const tsn::stage::DeviceCanvas canvas(g);
+                ASSERT_TRUE(canvas.isValid());
+                EXPECT_FALSE(canvas.draw(image, { 7, 4 })) << "opacity " << opacity << ", format " << format;
+            }
+            EXPECT_TRUE(samePixels(target, background)) << "opacity " << opacity << ", format " << format;
         }
 }
 
